A job that warns in a loop should cost the GUI thread one queued call per box, however many warnings it sends. The tests for a repeated sentence, for warnings that arrive while a box is up, and for a later warning run whatever is queued without checking how many calls that is. A change that queued one call per warning could flood the event queue and still pass them. Please have these cases check the number of queued calls, and cover a large burst from worker threads, including the text of its box and a second burst afterwards.

The path that matters here is moLogVisibleWarning reaching the GUI thread. Any thread may call it, a background job may call it in a loop, and each call it posts is work for the thread that also paints and handles keys. The contract says that warnings arriving before the box is shown go into that same box, so one queued call per box is enough. That property keeps a burst cheap, and the tests should hold it in place.

At present these cases look only at the result. The repeated-sentence test sends four warnings, calls RunQueued and then checks that one box was shown. The test with a box already up checks that boxes never nest, runs the queue again and checks for a second box. The check on the later warning "second" does the same on a smaller scale. None of these places looks at m_Presenter.queued before running it.

That leaves a regression unnoticed. Suppose the handler posted a call for each warning and each call showed whatever lines were still waiting. In the repeated-sentence test, four warnings would then queue four calls. The first call would show both distinct sentences, and the other three would probably find nothing waiting and return. The present lines would still see one box with the right text and pass. With the size of queued checked before RunQueued, the same regression gives 4 where 1 is expected, and the test fails at the place that explains why.

I count calls instead of measuring time. A timing limit in a unit test depends on the machine and its load, and the presenter in these tests only records calls, so elapsed time would say little about a real event loop. The number of queued calls is exact and repeatable. This work makes nothing faster by itself; it pins the behaviour that keeps the path cheap, and the program's own code stays as it is.

In the test with a box up, I place the count after the outer RunQueued has returned, when the first box is closed. By then the two distinct sentences that arrived meanwhile should be waiting behind a single call, because zAfterMessageBoxes queues its waiting calls when the last box ends. I do not count inside whileShown, since the contract describes when a waiting call runs and says less about how it is held until then. The count after closing is the one that the user's next event loop pays for.

Four warnings are too few to stand for a job that walks many entries, so I also want a real burst. Two jobs, "import" and "check", each go over 20 entries five times, which makes 200 warnings with 40 distinct sentences. I expect one queued call, then one box holding the 20 "import" lines followed by the 20 "check" lines. Comparing the whole text shows that the single call does not lose lines, add repeats or change their order.

Each burst runs on its own worker thread, but that thread is joined before the next one starts. The fake presenter appends to a plain vector without a lock, so truly concurrent posts from a broken handler would be a data race instead of a clean failure. Running the workers one after another also fixes the order of the lines, which an exact comparison needs. Entry numbers such as 1 and 11 appear in the same burst, so similar sentences must still be kept apart.

The other edge is what happens after the box. A handler that remembered its posted call for too long would swallow later warnings, and one that remembered shown sentences would drop a repeat. So once the first box is done and the queue is empty, the "import" burst runs again and must give one new call and a second box with its 20 lines only. In the new test I use ASSERT_EQ for the counts, because the rest of the case means little if they are wrong.

@@ -62,6 +62,7 @@
 
     // A later warning gets a box of its own.
     moLogVisibleWarning("second");
+    EXPECT_EQ(m_Presenter.queued.size(), 1u);
     RunQueued();
     ASSERT_EQ(m_Presenter.boxes.size(), 2u);
     EXPECT_EQ(m_Presenter.boxes[1].message, "second");
@@ -76,6 +77,7 @@
     moLogVisibleWarning("%s", held);
     moLogVisibleWarning("The entry \"river\" is checked out by other; it cannot be edited until they save.");
     moLogVisibleWarning("%s", held);
+    EXPECT_EQ(m_Presenter.queued.size(), 1u) << "neither a repeat nor another sentence queues a call";
     RunQueued();
     ASSERT_EQ(m_Presenter.boxes.size(), 1u);
     EXPECT_EQ(m_Presenter.boxes[0].message,
@@ -104,6 +106,7 @@
     RunQueued();
     EXPECT_EQ(boxesWhenClosed, 1) << "no box opened while the first was up";
     EXPECT_EQ(m_Presenter.deepest, 1);
+    EXPECT_EQ(m_Presenter.queued.size(), 1u) << "what waited for the box shares one call";
     RunQueued();
     ASSERT_EQ(m_Presenter.boxes.size(), 2u) << "the report is shown once the first box is closed";
     EXPECT_EQ(m_Presenter.boxes[0].message, "TIME:GENERATE_INDEX:8 ms");
@@ -124,6 +127,41 @@
     EXPECT_TRUE(Logged("waiting"));
 }
 
+TEST_F(VisibleWarningBoxes, ABurstOfWarningsCostsTheGUIThreadOneCallAndOneBox)
+{
+    // A job that walks many entries may warn about each of them, several times over. However many
+    // warnings it sends, the GUI thread gets one call to run and the user one box to close.
+    const int entries = 20, rounds = 5;
+    const auto burst = [&](const char* job) {
+        std::thread worker([&] {
+            for (int round = 0; round < rounds; ++round)
+                for (int entry = 0; entry < entries; ++entry)
+                    moLogVisibleWarning("%s: entry %d was skipped", job, entry);
+        });
+        worker.join();  // one worker at a time: the order of the lines is then known
+    };
+    const auto linesOf = [&](const std::string& job) {
+        std::string lines;
+        for (int entry = 0; entry < entries; ++entry)
+            lines += (entry ? "\n" : "") + job + ": entry " + std::to_string(entry) + " was skipped";
+        return lines;
+    };
+    burst("import");
+    burst("check");
+    ASSERT_EQ(m_Presenter.queued.size(), 1u);
+    RunQueued();
+    ASSERT_EQ(m_Presenter.boxes.size(), 1u);
+    EXPECT_EQ(m_Presenter.boxes[0].message, linesOf("import") + "\n" + linesOf("check"));
+    EXPECT_TRUE(m_Presenter.queued.empty());
+
+    // The next burst starts afresh: one call again, and a box with its own lines only.
+    burst("import");
+    ASSERT_EQ(m_Presenter.queued.size(), 1u);
+    RunQueued();
+    ASSERT_EQ(m_Presenter.boxes.size(), 2u);
+    EXPECT_EQ(m_Presenter.boxes[1].message, linesOf("import"));
+}
+
 TEST_F(VisibleWarningBoxes, UnattendedRunsOnlyLogThem)
 {
     zApp()->SetNoUserInteraction(true);
